Calling set_roots on a window whose roots are on show leaves things half done. A replaced root loses its parent but still counts as visible, and timers that its controls started keep ticking. The new root is never shown, and no repaint is requested. A root that is destroyed while visible also leaves its picture behind. Pixels that no root draws show whatever the tile buffer held before. We want to change screens without closing the window. Old roots should be hidden and released, new ones shown, the window repainted, and undrawn pixels should come out black.

set_roots today only rearranges pointers. It clears the parent of each previous root that is not passed again, stores the two new pointers and makes this window the parent of both. That is enough before the window opens, because open then shows whatever roots it finds. It is not enough once the roots are on show, because nothing repeats for the new roots what open did for the old ones.

The replaced root suffers first. Its visible flag stays set, since no ShowObject reaches it. Its subtree is also never told that it is leaving, although leave_window exists for exactly that: the controls end their timers, capture and text entry while the way to the window still exists. With the parent simply cleared, an entry in timers_ still names a control that is no longer on the window, so that control keeps receiving ticks.

The new root has the opposite problem. It gets a parent but no ShowObject, so its flag stays at the default of zero, and nobody asks the window to repaint. The user probably keeps looking at the old picture until some unrelated event damages the window.

SPTreeSplit already sets the pattern for this: a child added to a split receives a ShowObject with the visibility of the split, and remove_child hides the child and detaches it. I want set_roots to give the same service to the two roots, so that callers do not have to close and reopen the window.

The method first has to know whether the window is open, and this class has no flag for that. I derive it from the roots: open shows both and close hides them, so a visible previous root means an open window. The limit of this rule is a window that was opened with no roots at all. There is nothing to read the state from, so the first roots given to it are only attached, as they are today. A real flag would have to be maintained by every platform window, which is a much wider change than this one.

Order matters inside set_roots. I store the new pointers before I send anything to the old roots. If an old root sends a ForgetNode for itself while it leaves, forget_node then finds no slot holding it, and the new roots stay in place. Each old root that is not passed again is then hidden if it is visible, told to leave while its parent is still this window, and only then detached. The order of leave_window and set_parent is the important part, because with the parent already gone the requests to end timers would reach nobody.

After that I also call forget_node for the old root itself. The default leave_window does nothing, so a simple node used as a root could otherwise keep a timer or a menu of its own. One point still has to be checked in the controls: a root that is taken out and later passed in again should find its children where it left them, and that depends on what their leave_window sends through a split.

A root that is passed again is left alone, even if it moves from one slot to the other. It keeps its parent and its flag, and it gets no extra ShowObject. If both arguments equal the present roots, the method sets the parents as before and returns without a message. If the window is closed, new roots are not shown, because open will do that. The old roots are still released in that case, which should be harmless, since closing already ends every request.

A repaint alone would expose a second weakness. paint_tiles uses one buffer for all tiles and never clears it, so a pixel that no root draws keeps the value from the previous tile. As long as the background covers the whole window, nobody notices. Once a caller may pass a null background or a smaller one, it becomes plain to see. I therefore clear the part of the buffer that belongs to the tile before the background root draws. Clearing only when the background root is null would be cheaper, but it would miss a background that covers just part of the window. get_pixels may answer null while the surface does not exist, and the clearing is skipped then.

Take a window of 128x64 with a 64x64 tile buffer, both roots on show, and a control root that draws only in the left half. The caller passes a null background and the same controls. Today the background root loses its parent, stays visible, and no repaint is requested. When something later repaints the whole window, the first tile receives the controls, nobody draws into the second tile, and the right half shows a second copy of the controls. With the new code the background root is hidden and released, an Invalidate for (0, 0, 128, 64) is sent, the controls appear on the left and the right half is black.

As a second example, replace only the control root while the window is open. Today the old one still answers true from is_visible and the new one answers false. Afterwards these answers are reversed, the background root has received no ShowObject, and the repaint covers the full size_ of the window. I prefer the full window to the bounding boxes of the roots, because a box may still be the whole plane, and a change of screen usually touches everything anyway.

The same gap exists when a root is destroyed. forget_node clears its slot but leaves its picture on the window. I read the visible flag before clearing the slot and request a repaint only if the root was on show, so destroying roots after the window has closed stays silent. Reading the flag should be safe, because the node reports its end from its own destructor, while its members still exist. Forgetting an ordinary control does not request anything here, since only the two slots are compared.

The repaint goes through handle_message of the window with an Invalidate, the same message that a control sends. Each platform window then records the area in its own way, and the painting happens later. Calling paint_tiles directly from set_roots would draw outside the paint cycle of the system. Both callers, the editor and the control sheet tool, pass two roots and probably do so before opening, so they should see no difference apart from the clearing of the tiles.

Tests should exchange a root on an open off-screen window and check both visible flags, the parent pointers, and that timer_node answers null for a timer that an old control started. One case should pass the same two roots again and expect no ShowObject. Another should exchange roots on a window that has not been opened and expect the new root to stay hidden. For painting, a null background with a control root that covers one tile should give black in the neighbouring tile. A last case should destroy a visible root and expect its area to be repainted.

@@ -2,7 +2,9 @@
  * Connects the widget tree to a window. It holds two roots that it does not own, a tile buffer, a
  * text editor, a menu, and two timer tables keyed by id: timers_ names the node that asked for
  * each timer, and schedule_ holds its period and next due time. paint_tiles splits an update into
- * tile-sized pieces, lets each root draw into the one tile buffer, and blits each piece.
+ * tile-sized pieces, clears the one tile buffer, lets each root draw into it, and blits each piece.
+ * set_roots may also exchange the roots while they are on show: old roots are hidden and released,
+ * new ones are shown, and the whole window is repainted.
  * handle_common_request carries out the timer, text and menu requests, and notify_timer hands a
  * tick to its owner. forget_node and end_requests clear these tables, for one node or for all.
  */
@@ -18,6 +20,45 @@
 
 namespace skinui {
 
+namespace {
+
+// What the window shows where no root draws.
+constexpr Pixel k_uncovered_pixel = make_pixel(0, 0, 0);
+
+// Whether `root` exists and is shown.
+bool is_on_show(const SPTreeNodeInterface* root) { return root != nullptr && root->is_visible(); }
+
+// Shows (1) or hides (0) everything below `root`; a missing root is skipped.
+void send_show(SPTreeNodeInterface* root, std::uint8_t show)
+{
+    if (root != nullptr) {
+        ShowObject msg(show);
+        root->handle_message(msg);
+    }
+}
+
+// Asks `window` to repaint its whole area later, the way a control would ask for its own.
+void repaint_window(MessageHandlerInterface& window, Size size)
+{
+    Invalidate msg(Rect{0, 0, size.width, size.height});
+    window.handle_message(msg);
+}
+
+// Clears the top-left `area` pixels of the tile buffer; the caller keeps `area` inside it.
+void clear_tile(RenderingBufferInterface& tile, Size area)
+{
+    Pixel* row = tile.get_pixels();
+    if (row == nullptr) {
+        return;
+    }
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        std::fill_n(row, area.width, k_uncovered_pixel);
+        row += tile.width();
+    }
+}
+
+}  // namespace
+
 WindowInterface::WindowInterface(std::int32_t width, std::int32_t height,
                                  std::unique_ptr<RenderingBufferInterface> tile,
                                  std::unique_ptr<TextLineEditorInterface> editor, std::unique_ptr<Menu> menu)
@@ -39,21 +80,44 @@
 
 void WindowInterface::set_roots(SPTreeNodeInterface* background, SPTreeNodeInterface* controls)
 {
-    for (SPTreeNodeInterface* old : {background_root_, control_root_}) {
-        // A previous root that is not passed again loses its parent; one that is passed again
-        // keeps it.
-        if (old != nullptr && old != background && old != controls) {
-            old->set_parent(nullptr);
-        }
-    }
+    SPTreeNodeInterface* const old_background = background_root_;
+    SPTreeNodeInterface* const old_controls = control_root_;
+    const bool changed = background != old_background || controls != old_controls;
+    // Opening shows the roots and closing hides them, so a visible previous root means that the
+    // window is open.
+    const bool on_show = is_on_show(old_background) || is_on_show(old_controls);
+
+    // The new roots take their places first, so that nothing an old root sends on its way out
+    // clears them.
     background_root_ = background;
     control_root_ = controls;
-    if (background != nullptr) {
-        background->set_parent(this);
-    }
-    if (controls != nullptr) {
-        controls->set_parent(this);
-    }
+    for (SPTreeNodeInterface* old : {old_background, old_controls}) {
+        // A previous root that is passed again keeps its parent and its visibility.
+        if (old == nullptr || old == background || old == controls) {
+            continue;
+        }
+        if (is_on_show(old)) {
+            send_show(old, 0);
+        }
+        // The controls below end their requests while their way to the window still exists.
+        old->leave_window();
+        old->set_parent(nullptr);
+        forget_node(old);
+    }
+    for (SPTreeNodeInterface* root : {background, controls}) {
+        if (root != nullptr) {
+            root->set_parent(this);
+        }
+    }
+    if (!on_show || !changed) {
+        return;
+    }
+    for (SPTreeNodeInterface* root : {background, controls}) {
+        if (root != old_background && root != old_controls) {
+            send_show(root, 1);
+        }
+    }
+    repaint_window(*this, size_);
 }
 
 double WindowInterface::now_s() const { return sys::get_time_s(); }
@@ -88,8 +152,9 @@
 {
     const std::vector<Rect> tiles = tiles_for(update);
     for (const Rect& t : tiles) {
-        // Every tile reuses the same buffer; the background root draws first, so controls paint
-        // over it.
+        // Every tile reuses the same buffer, so it is cleared of the previous tile's pixels; the
+        // background root draws first, so controls paint over it.
+        clear_tile(*tile_, Size{t.width(), t.height()});
         Redraw redraw(t, *tile_);
         if (background_root_ != nullptr) {
             background_root_->handle_message(redraw);
@@ -105,13 +170,8 @@
 
 void WindowInterface::show_roots(std::uint8_t show)
 {
-    ShowObject msg(show);
-    if (background_root_ != nullptr) {
-        background_root_->handle_message(msg);
-    }
-    if (control_root_ != nullptr) {
-        control_root_->handle_message(msg);
-    }
+    send_show(background_root_, show);
+    send_show(control_root_, show);
 }
 
 void WindowInterface::forget_node(const MessageHandlerInterface* node)
@@ -124,12 +184,17 @@
         menu_->close();
         menu_requester_ = nullptr;
     }
-    // The root pointers are cleared so that no later message goes to a forgotten root.
-    if (node == background_root_) {
-        background_root_ = nullptr;
-    }
-    if (node == control_root_) {
-        control_root_ = nullptr;
+    // The root pointers are cleared so that no later message goes to a forgotten root. One that
+    // was on show leaves its picture behind, so the window is repainted without it.
+    bool uncovered = false;
+    for (SPTreeNodeInterface** slot : {&background_root_, &control_root_}) {
+        if (*slot == node) {
+            uncovered = uncovered || is_on_show(*slot);
+            *slot = nullptr;
+        }
+    }
+    if (uncovered) {
+        repaint_window(*this, size_);
     }
 }
 
